In `CCanvasCommands`, `StepsToFreePlace` and the end of `FindPlaces` are harder to read than what they do. The first nests one `std::any_of` in another, the outer one inside a `while` condition. The second copies a `QHash` through a hand-written iterator loop. Both should read directly as what they check or copy, with the same step counts and places as today, so that later changes to placement are safer.

`StepsToFreePlace` answers a simple question: how many multiples of `step` are needed until none of the given frames lies on a node item. Today the answer is spread over two levels of `std::any_of`. The lambda `isTaken` runs one over the node items, and the `while` condition runs another over `frames`, with its own lambda that translates each frame. Each level brings its own begin/end pair, and the item side also has to spell out `item.second`. The actual rule, that the whole group is shifted by one offset and then tested, only appears inside the innermost call of the loop condition.

I want the loop to ask about an offset, because that is what changes from one round to the next. A lambda `isFree` that takes the offset and walks the items and frames with two range-based `for` loops does this, and the loop becomes `while (!isFree(step * steps))`. I considered keeping `isTaken` and only naming the outer lambda, but that leaves both iterator pairs and the split between the levels. The nested loops also let me read each item's `GetFrame()` once per offset instead of once per frame.

The result must not change. Take one frame at (0, 0), 100 wide and 50 high, one node item with the same frame, and a step of (0, 25). Under the present lines, offsets 0 and 25 overlap, while at 50 the rectangles only share a border, which `QRectF::intersects` does not count, so the result is 2. The new loops test the same pairs at the same offsets and also give 2. The order of the pairs differs, but this only decides which overlap is found first. With no frames or no items, both forms return 0. A zero step on a taken place never ends in either form, so that precondition stays as it is.

In `FindPlaces`, the hash from `LayOutGraph` is copied into a `std::map` with an explicit iterator and its `key()` and `value()`. The function already holds `nodes`, the list it passed in, so I can walk that list and look up each `m_iId`. For places (0, 0) for node 1 and (0, 102) for node 2, both forms produce the same two entries. This relies on `LayOutGraph` giving every node a place, which its declaration promises. If it left one out, `found.value` would supply (0, 0) where the present loop omits the entry, so I state the assumption in a comment. A key-value range on the hash would avoid the lookup, but it ties the code to a newer Qt 6 release, and I do not know which version the build requires.

Nothing changes for callers: the main window still passes the map from `FindPlaces` to `Place`, and the signatures stay. Tests should pin down that adding at a taken place lands on the first free step, that a duplicated group keeps its arrangement, and that `FindPlaces` returns one entry per node, or an empty map for an empty graph.

@@ -149,20 +149,22 @@
 
 int CCanvasCommands::StepsToFreePlace(const std::vector<QRectF>& frames, const QPointF& step) const
 {
-    // Tests a frame against the frame of every node item in the scene.
-    const auto isTaken = [&](const QRectF& frame)
-    {
-        const auto& items = m_scene.GetNodeItems();
-        return std::any_of(items.begin(), items.end(),
-                           [&](const auto& item)
-                           { return item.second->GetFrame().intersects(frame); });
+    // Whether no frame, shifted by offset, meets the frame of any node item in the scene. All
+    // frames are shifted together, so a group keeps its arrangement.
+    const auto isFree = [&](const QPointF& offset)
+    {
+        for (const auto& [id, item] : m_scene.GetNodeItems())
+        {
+            const QRectF taken = item->GetFrame();
+            for (const QRectF& frame : frames)
+                if (taken.intersects(frame.translated(offset)))
+                    return false;
+        }
+        return true;
     };
+    // If nothing is in the way, the result is 0.
     int steps = 0;
-    // All frames are shifted together by the same multiple of step, so a group keeps its
-    // arrangement. If nothing is in the way, the result is 0.
-    while (std::any_of(frames.begin(), frames.end(),
-                       [&](const QRectF& frame)
-                       { return isTaken(frame.translated(step * steps)); }))
+    while (!isFree(step * steps))
         ++steps;
     return steps;
 }
@@ -304,7 +306,8 @@
     }
     std::map<int, QPointF> places;
     const QHash<int, QPointF> found = LayOutGraph(nodes);
-    for (auto place = found.begin(); place != found.end(); ++place)
-        places[place.key()] = place.value();
+    // LayOutGraph gives every node of the list a place, so each lookup finds one.
+    for (const sLayoutNode& node : nodes)
+        places[node.m_iId] = found.value(node.m_iId);
     return places;
 }
